The ticket preview tests script the options page's file and date pickers, but no case covers an operator who opens one and cancels. A cancel that emptied the plug-in path or overwrote the fixed date would go unnoticed. Please cover cancelling both pickers with a plug-in loaded, and the file picker after clearing, and make sure the dialogs really were opened. The existing fixed-date check should also choose a day other than the one already in the settings, since it currently proves little. A failed check must not leave a dead picker installed for later tests.

ScriptedPickers already has a way to say that a date picker was cancelled. Its comment states that an invalid date stands for that, and Call_dlg111 returns 0 in that case without touching d. The one test I am changing sets a valid date before it clicks Command7, so there the branch that returns 0 is not taken. The file picker returns whatever file holds, and the Companion interface defines an empty result as a cancelled choice, but the double's comment does not mention that meaning.

Cancelling is an ordinary thing for an operator to do, and the page has to treat it as no action. The likely mistakes are easy to name. A handler could take the empty string as a path, which would either wipe SeiriPlgPath or try to load a plug-in from nowhere and show an error box. A date handler could ignore the return value and write whatever date it had passed in. I want a case that fails for either mistake.

A test that something does not change has a weakness of its own, because it also passes if the click never reaches the handler, for instance when the button is disabled. So the double has to record that it was asked. I add two counters, fileDialogs and dateDialogs, incremented at the top of the two overrides. In Call_dlg111 the increment comes before the isValid() check, so a cancelled dialog counts as well. One answered and one cancelled click on each button must give 2 and 2.

The existing date check has a related hole. It picks QDate(2024, 1, 5) and expects "2024/01/05" in Label10 and in FixedDate, but init() already writes exactly that text into the settings. If Command7 did nothing at all, FixedDate would still be "2024/01/05" and that comparison would pass. The label probably shows the record's value too, so it would not help either.

With QDate(2025, 3, 9) the expected text becomes "2025/03/09". A button that does nothing now leaves "2024/01/05", and the comparison fails as it should. I choose that day deliberately: month and day are both single digits, so zero padding is still checked as it was with 01/05, and they differ from each other, so swapping them would show. The expected format is the one the present check already uses.

A second test that uses the double also makes its installation matter more. At present the test calls Companion::install(&pickers) near its start and Companion::install(nullptr) as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failure in between skips the last statement while pickers, a local object, is destroyed. The installed pointer then dangles, and a later test that opens a dialog would call into it.

I could repeat the install pair in the new test, or put install(nullptr) in cleanup(). The first doubles the problem. The second still leaves a pointer to a destroyed object for a moment and splits responsibility between two places. Installing in the constructor and uninstalling in the destructor handles the early return without further thought, and it matches RecordingMessageService, which installs itself for its lifetime. The copy operations are deleted, because a copy would uninstall the original when it went away.

The order of destruction stays safe. The double goes out of scope when the test function returns, and cleanup() runs after that, which is the same sequence as today when every check passes. Uninstalling with nullptr puts the Qt dialogs back, as the explicit call does now.

For the new case I first load a real plug-in and pick a real date, so that there is something to lose. The plug-in has a note and prints the ticket number, which gives the comment box a known text and the picture something other than white after route 12 is set. I read the number of capability lines from List1 instead of writing a constant, and require it to be above zero. The case is about the lines staying, not about how many this plug-in declares.

Then file is emptied, date becomes an invalid QDate, and both buttons are clicked again. The path in the box and in the record must still be pluginPath(), the note must still be "見本", the line count must be the same, and the date must still read "2025/03/09" in both places. The picture must equal the ticket captured before the cancel, and no message may have been recorded. A handler that loaded the empty path would fail on the path or on the message check, and one that cleared the preview would fail on the picture.

The other starting point is a page without a plug-in. After Command11 the path is empty, and a cancelled Command1 must leave it empty, with List1 still at 0 and the file dialog count at 3. Here I compare the number of message boxes with the number just after clearing, because the question is whether the cancel itself adds one. What clearing says, if anything, is not the subject of this case.

I leave the panel's company list out of the cancelled case. Whether an empty file name is rejected before that list is touched depends on the plug-in page's handler, which I would have to check before fixing it in a test. The settings, the page and the picture are what the driver would notice first. The rest of the handlers' behaviour I infer from the Companion contract, where an empty string or a zero means that nothing was chosen, so these checks probably hold with the program as it stands and need no change outside the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ticket preview strip of the control panel: the toggle and its widths,
 // the ticket drawn at every stop by the chosen plug-in, the picture kept
-// while hidden, the company position, the context menu and the copy.
+// while hidden, the company position, the context menu and the copy, and the
+// options page's pickers for the plug-in and the date, answered and cancelled.
 #include "appservices.h"
 #include "app/application.h"
 #include "app/fareoperation.h"
@@ -61,25 +62,39 @@
                            "text \"{company}\" x=4 y=70 size=12\n"
                            "barcode itf \"{route:3}{row:3}\" x=4 y=4 h=20 module=1\n";
 
-// The pickers answer what the test says; the other dialogs are never opened.
+// The pickers answer what the test says; the other dialogs are never opened. Installs itself for
+// its lifetime, so a failed check that leaves the test early takes it out as well.
 class ScriptedPickers : public Companion
 {
 public:
-    // The answers for the next dialog, set by the test before it clicks. A date left invalid
-    // stands for a cancelled date picker.
+    ScriptedPickers() { Companion::install(this); }
+    ~ScriptedPickers() override { Companion::install(nullptr); }
+    ScriptedPickers(const ScriptedPickers &) = delete;
+    ScriptedPickers &operator=(const ScriptedPickers &) = delete;
+
+    // The answers for the next dialog, set by the test before it clicks. An empty file stands for
+    // a cancelled file picker, a date left invalid for a cancelled date picker.
     QString file;
     QDate date;
+    // How often each picker was opened, whatever it answered.
+    int fileDialogs = 0;
+    int dateDialogs = 0;
     qint32 Call_dlg100(QWidget *, qint16, DigitDialogValues &) override { return 0; }
     void Call_dlg110(QWidget *, qint32, const QString &) override { }
     qint32 Call_dlg111(QWidget *, QDate &d) override
     {
+        ++dateDialogs;
         // Returning 0 leaves the caller's date untouched; 1 says that d holds the chosen one.
         if (!date.isValid())
             return 0;
         d = date;
         return 1;
     }
-    QString Qv3FileDlg(QWidget *, const QList<QPair<QString, QString>> &, const QString &) override { return file; }
+    QString Qv3FileDlg(QWidget *, const QList<QPair<QString, QString>> &, const QString &) override
+    {
+        ++fileDialogs;
+        return file;
+    }
     QString Qv3FolderDlg(QWidget *, const QString &) override { return {}; }
     qint32 Qv3ChooseColor(QWidget *, Colour &, std::array<Colour, kCustColorCount> &) override { return 0; }
 };
@@ -387,7 +402,6 @@
     void optionsPageChoosesThePlugin()
     {
         ScriptedPickers pickers;
-        Companion::install(&pickers);
         frmOption &options = m_app->frmOption();
         QVERIFY(test::writeFile(pluginPath(),
                                 "carnea-ticket-plugin 1\nPrevWidth 200\nPrevHeight 80\n"
@@ -418,11 +432,12 @@
         QCOMPARE(options.List1->count(), 10);
         QCOMPARE(formOf(ctl()).Combo1->count(), 0);
 
-        // The date button writes the fixed date.
-        pickers.date = QDate(2024, 1, 5);
+        // The date button writes the fixed date. init() has already set 2024/01/05, so another day
+        // is chosen here; otherwise a button that does nothing would pass.
+        pickers.date = QDate(2025, 3, 9);
         options.Command7->click();
-        QCOMPARE(options.Label10->text(), QStringLiteral("2024/01/05"));
-        QCOMPARE(m_app->settings().seirikenInfo.FixedDate, QStringLiteral("2024/01/05"));
+        QCOMPARE(options.Label10->text(), QStringLiteral("2025/03/09"));
+        QCOMPARE(m_app->settings().seirikenInfo.FixedDate, QStringLiteral("2025/03/09"));
 
         // Clearing empties the path in the record too.
         options.Command11->click();
@@ -430,9 +445,55 @@
         QCOMPARE(m_app->settings().seirikenInfo.SeiriPlgPath, QString());
         QCOMPARE(options.List1->count(), 0);
         QCOMPARE(options.txtPlginComment->toPlainText(), QString());
-        // The pickers object is local to this test, so it is taken out before it goes out of
-        // scope; later tests would otherwise call a dead object.
-        Companion::install(nullptr);
+    }
+
+    // A cancelled picker leaves the page, the settings record and the panel's picture as they
+    // were, and shows no message box.
+    void cancelledPickersChangeNothing()
+    {
+        ScriptedPickers pickers;
+        frmOption &options = m_app->frmOption();
+        const SeirikenInfo &info = m_app->settings().seirikenInfo;
+        QVERIFY(test::writeFile(pluginPath(),
+                                "carnea-ticket-plugin 1\nPrevWidth 200\nPrevHeight 80\n"
+                                "notes \"見本\"\ntext \"{ticket}\" x=2 y=2 size=20\n"));
+        // First a plug-in, a date and a ticket that a cancelled picker could spoil.
+        options.control<QAbstractButton>(QStringLiteral("chkUseSeiriPrev"))->click();
+        pickers.file = pluginPath();
+        options.Command1->click();
+        pickers.date = QDate(2025, 3, 9);
+        options.Command7->click();
+        QVERIFY(setRoute(QStringLiteral("12"), QStringLiteral("1")));
+        const QImage ticket = picture().image();
+        QVERIFY(!allWhite(ticket));
+        const int lines = options.List1->count();
+        QVERIFY(lines > 0);
+
+        pickers.file.clear();
+        pickers.date = QDate();
+        options.Command1->click();
+        options.Command7->click();
+        // Without the counts the checks below would also pass if no dialog had been opened.
+        QCOMPARE(pickers.fileDialogs, 2);
+        QCOMPARE(pickers.dateDialogs, 2);
+        QCOMPARE(options.txtSeiriPlgDir->text(), pluginPath());
+        QCOMPARE(info.SeiriPlgPath, pluginPath());
+        QCOMPARE(options.List1->count(), lines);
+        QCOMPARE(options.txtPlginComment->toPlainText(), QStringLiteral("見本"));
+        QCOMPARE(options.Label10->text(), QStringLiteral("2025/03/09"));
+        QCOMPARE(info.FixedDate, QStringLiteral("2025/03/09"));
+        QCOMPARE(picture().image(), ticket);
+        QVERIFY(m_services->messages().messages().empty());
+
+        // With the plug-in cleared, a cancelled file picker leaves the page empty.
+        options.Command11->click();
+        const size_t boxes = m_services->messages().messages().size();
+        options.Command1->click();
+        QCOMPARE(pickers.fileDialogs, 3);
+        QCOMPARE(options.txtSeiriPlgDir->text(), QString());
+        QCOMPARE(info.SeiriPlgPath, QString());
+        QCOMPARE(options.List1->count(), 0);
+        QCOMPARE(m_services->messages().messages().size(), boxes);
     }
 
     void copyPutsExactlyThePicture()
